`-o` can only name a whole file. To render `songs/take.mid` into another folder, the user has to spell out the file name that the renderer already works out for itself when `-o` is left out, which is tedious when many songs go to one place. An `-o` value ending in `/` should mean a folder: the file goes there under the input's name, or the demo's, with the extension of `--type` if given and `.wav` otherwise. Standard input has no name, so rendering it into a folder should be refused clearly. Output names without `-o` stay unchanged, and `--help` should explain this.

`parseOptions` fills in an output name only when `options.output` is empty. Any other value passes through untouched, so `-o renders/` leaves the string `renders/` in `options.output`. That string can only name a folder, never a file, so opening it for writing probably fails later on. The user has said where the file should go, and the program already has a rule for what to call it, but the two are never combined.

The naming rule is in `defaultOutputPath`. It swaps the input's last extension for `.wav` and keeps the folder part, so `songs/take.mid` gives `songs/take.wav`. An empty input gives `tarvex-demo.wav`. The result is always beside the input, which is inconvenient when the songs are in a read-only folder or the audio is collected elsewhere.

I use the trailing slash as the signal instead of adding a separate option for the folder. A path that ends in `/` has no meaning as an output file today, so no working command line changes. A second option would also raise the question of what happens when it meets `-o FILE`, and that conflict would need its own error. With one option the question does not arise, because an option given twice keeps its last value, so whichever `-o` comes last decides between a file and a folder.

The other possibility is to ask the filesystem whether the value is an existing folder, so that `-o renders` would work too. I prefer not to do that. The result of parsing would then depend on the state of the disk, and a mistyped folder name would silently become a file name. With the slash the text alone decides, and `-o renders` still names a file called `renders`. The parser does not create the folder either. A missing one probably fails at the point where the file is opened, as it would for `-o missing/take.wav`.

The extension needs some thought. `--type` sets the file type whatever the extension, so a FLAC render placed in a folder as `take.wav` would carry a misleading name. In the folder case the user has typed no extension at all, so the program is free to choose a fitting one. Every type in the help text is spelled like its extension, so a dot followed by the `--type` value is enough, and without `--type` the extension is `.wav`.

I do not repeat the list of types for this. A list would have to follow whatever the writers accept, and this step only needs a name. A type that no writer has is a `UsageError` elsewhere in the program, so a name such as `renders/take.mp3` should not reach a writer, although the place where that is checked is not part of this change.

Without `-o`, I leave the default as it is, even when `--type flac` is given. The help text promises `INPUT with .wav`, and scripts may look for that name after a run. The header also describes an empty output as the input's name with `.wav`, and the tests call `defaultOutputPath` directly with an input and an expected output. That function therefore keeps its signature and its results.

The swap itself moves into a helper, `withExtension`, which takes the extension as a parameter, and `defaultOutputPath` calls it with `.wav`. The two existing subtleties move with it. A dot counts only after the first character of the last path part, so `.hidden` becomes `.hidden.wav` and `v1.2/take` becomes `v1.2/take.wav`. An input that already ends in the extension gets it a second time, so `a.wav` becomes `a.wav.wav`. Writing a second version of the rule for folders would risk the two drifting apart.

The second subtlety matters for folders as well. If the folder is the one that holds the input, as in `-o songs/ songs/a.wav`, the result is `songs/a.wav.wav`, so the derived path does not name the input. Here the guard applies to the whole path before the folder is replaced. Since the folder part is the same on both sides of that comparison, the last path parts differ whenever the paths do.

`outputInFolder` derives the path first and only then drops the input's own folder. The order is important. If the folder were removed first, an input that is mistakenly given as `songs/` would be reduced to an empty string, and an empty string means the demo. The result would be a file named after the demo for an input that is not the demo. Cutting at the input's last slash is safe, because `withExtension` never shortens the path to a point before that slash.

For `-o renders/ songs/take.mid`, parsing today returns `renders/` as the output, and with the new code it returns `renders/take.wav`. Adding `-t flac` still gives `renders/` today, and afterwards it gives `renders/take.flac`. The order of the arguments makes no difference, because the name is worked out after the loop, when both the input and the type are known. With no input, `-o renders/` gives `renders/tarvex-demo.wav`. The comment above `parseOptions` says that the name depends on the input, so it has to mention the type too.

Standard input needs its own answer. Today `-` without `-o` is refused, because there is no name to derive, but `-o renders/ -` skips that check since the output is not empty. The folder case now goes through the same condition, so the listing, help and version options still escape it. The message is a separate one that quotes the folder and asks for a file name. The existing message only says that `-o FILE` (or `-o -` for standard output) is needed, which would puzzle someone who has just typed an `-o`.

One consequence is worth accepting knowingly. `a/take.mid` and `b/take.mid` rendered into the same folder both derive `take.wav`, so the second run targets the same file as the first. Inventing a numbered name would make the output hard to predict for scripts, and spelling out `-o FILE` remains available for such cases. The help text gets the folder form under `-o` and a short remark under `--type`.

Tests should pin down the plain folder case, the demo, the `--type` extension with `-t` both before and after `-o`, and an input such as `songs/a.wav` rendered into `songs/`. They should also check that `-o renders/ -` throws `InputError`, that the same line with `--list-params` does not, and that `-o renders` stays as typed. A case with `-t flac` and no `-o` should still expect the `.wav` name, so that the default does not change by accident.

@@ -14,6 +14,41 @@
 // format check end with it and give no value.
 [[noreturn]] void fail(const std::string& what) {
     throw InputError(what);
+}
+
+// `input` with its last extension swapped for `extension`, which includes the dot; the folder part
+// stays as it is. An empty input means the demo, which gives kDemoName.
+std::string withExtension(const std::string& input, const std::string& extension) {
+    if (input.empty()) return std::string(kDemoName) + extension;
+    const std::size_t slash = input.find_last_of('/');
+    const std::size_t dot = input.find_last_of('.');
+    // A dot counts as an extension only after the first character of the last path part, so with
+    // ".wav" ".hidden" gives ".hidden.wav" and "v1.2/take" gives "v1.2/take.wav", not "v1.wav".
+    std::string stem =
+        (dot != std::string::npos && dot > (slash == std::string::npos ? 0 : slash + 1))
+            ? input.substr(0, dot)
+            : input;
+    std::string out = stem + extension;
+    // An input that already has the extension would map to itself; "a.wav" becomes "a.wav.wav", so
+    // a derived output never names the input.
+    return out == input ? input + extension : out;
+}
+
+// An output that ends in '/' is a folder. Only the text decides: the disk is not looked at, so
+// "renders" without the slash is a file even where a folder of that name exists.
+bool namesFolder(const std::string& output) {
+    return !output.empty() && output.back() == '/';
+}
+
+// The file to write in `folder` (which ends in '/'): the input's name without its own folder. The
+// types are spelled like their extensions, so "-t flac" gives "take.flac"; no type gives ".wav".
+std::string outputInFolder(const std::string& folder, const std::string& input,
+                           const std::string& type) {
+    const std::string path = withExtension(input, type.empty() ? ".wav" : "." + type);
+    // The input's folder is cut off last: cut first, "songs/" would turn into the empty input that
+    // means the demo. withExtension keeps that folder, so the slash has the same position in both.
+    const std::size_t slash = input.find_last_of('/');
+    return folder + (slash == std::string::npos ? path : path.substr(slash + 1));
 }
 
 } // namespace
@@ -32,8 +67,12 @@
   -o, --output FILE       file to write, - for standard output (default: INPUT with
                           .wav, or tarvex-demo.wav); its type follows the extension:
                           .wav .w64 .rf64 .flac .ogg .aiff .caf .au
+                          A FILE ending in / is a folder: the file written there has
+                          the name of INPUT, or tarvex-demo, with the extension of
+                          --type, or .wav without --type
   -t, --type TYPE         file type whatever the extension: wav, w64, rf64, flac,
-                          ogg, aiff, caf or au
+                          ogg, aiff, caf or au; it also gives the extension when -o
+                          names a folder
   -f, --format F          sample format: 24 (default), 16 or float
       --no-dither         16-bit output rounded, without the default TPDF dither
       --plugin PLUGIN     instrument to load: a VST 2.4 library, an LV2 bundle folder
@@ -60,27 +99,15 @@
     return text.c_str();
 }
 
-// An empty input means the demo, which gives kDemoName with ".wav". Otherwise the last extension
-// is swapped for ".wav": "songs/take.mid" gives "songs/take.wav".
+// The output when no -o is given, beside the input and always ".wav", whatever the type:
+// "songs/take.mid" gives "songs/take.wav", and an empty input gives the demo's name.
 std::string defaultOutputPath(const std::string& input) {
-    if (input.empty()) return std::string(kDemoName) + ".wav";
-    const std::size_t slash = input.find_last_of('/');
-    const std::size_t dot = input.find_last_of('.');
-    // A dot counts as an extension only after the first character of the last path part, so
-    // ".hidden" gives ".hidden.wav" and "v1.2/take" gives "v1.2/take.wav", not "v1.wav".
-    std::string stem =
-        (dot != std::string::npos && dot > (slash == std::string::npos ? 0 : slash + 1))
-            ? input.substr(0, dot)
-            : input;
-    std::string out = stem + ".wav";
-    // An input that already ends in .wav would map to itself; "a.wav" becomes "a.wav.wav", so the
-    // default output never names the input.
-    return out == input ? input + ".wav" : out;
+    return withExtension(input, ".wav");
 }
 
 // Arguments are read left to right, and an option handled here that is given twice keeps its last
 // value. The output name is filled in only after every argument is seen, because it depends on the
-// input.
+// input and, when -o names a folder, on the type as well.
 Options parseOptions(int argc, const char* const* argv) {
     Options options;
     bool inputSeen = false;
@@ -162,13 +189,21 @@
         else
             takeInput(arg);
     }
-    if (options.output.empty()) {
+    const bool intoFolder = namesFolder(options.output);
+    if (options.output.empty() || intoFolder) {
         // Standard input has no name to derive one from, and audio on a terminal is noise.
         if (options.input == kStandardStream && !options.listParams && !options.listPrograms &&
-            !options.help && !options.version)
+            !options.help && !options.version) {
+            if (intoFolder)
+                fail("standard input gives no name for a file in '" + options.output +
+                     "'; name the file too, as in -o " + options.output + "FILE");
             fail("reading standard input needs -o FILE (or -o - for standard output)");
-        // With "-" as the input, this runs only for listing, help or version, and gives "-.wav".
-        options.output = defaultOutputPath(options.input);
+        }
+        // With "-" as the input, this runs only for listing, help or version, and gives a name
+        // such as "-.wav" that is not meant to be written.
+        options.output = intoFolder
+                             ? outputInFolder(options.output, options.input, options.type)
+                             : defaultOutputPath(options.input);
     }
     return options;
 }
